The window tests try the mouse and the close request at one comfortable spot each: the middle of the button, one background point far from it, and an end-dialog mask with both bits set or both clear. A fault at the boundary between two outcomes would pass unnoticed. Please extend them to cover clicks on the button's corners, drags from background one pixel outside each of its sides, drags that start on the button and end inside or outside it, and close requests with just one mask bit set. What the tests check today must stay checked.

The mouse tests in this file ask two questions: does a click on the button give one command, and does a drag on bare background move the window. Both are asked at a single point. The click goes to the button's centre, client point (70, 170), and the drag starts at offset (300, 60), which is well past the button's right edge at 120 and above its top at 150. The close-request suite has a similar gap, because it runs only with end-dialog masks 3 and 0.

The weakness is that these inputs sit far from the places where one outcome turns into another. The button's rectangle is 20 to 120 across and 150 to 190 down, and the controls' hit test counts all four edges as inside. If a later change made the right or bottom edge exclusive, the centre click would still give one command and the distant drag would still move the window. A user pressing the last pixel of the button would start a window move instead of a click, and no check here would fail.

Drags that begin on the button are not tried at all. The button's documented behaviour is that a press and a release inside it send the command, while a pressed button goes back to normal when the pointer leaves it. The dialog base moves the window from any point that no control takes. Together these mean that a press on the button must not move the window wherever the pointer goes next, and that a release outside the button must not count as a click.

For the close request, masks 3 and 0 cannot tell which bit matters. Bit value 1 lets Cancel end the dialog and bit value 2 does the same for OK. If the two bits were swapped, mask 3 would still end the run with result 0 and mask 0 would still leave it to the driver, so both present cases would pass. Masks 1 and 2 separate the bits.

I turn the click test into a parameterised suite, WindowClick, with the centre and the four corners as cases. The file already uses TestWithParam with a name generator for its resolution and close cases, so this fits its style, and a failure names the corner that broke. The alternative is one run that clicks five points in a loop. That would be quicker, but a fault at the first point would muddy the counts for the rest, and each case deserves a fresh dialog.

The click suite also compares the window's position before and after. A press that the button takes should leave the window where it is, and that is precisely what would go wrong if the press also reached the background handling. The existing checks stay: exactly one command for the button, none for any other id, and no watchdog.

The drag test becomes a second suite, WindowDrag. Each case gives a start point, a step, whether the window should follow, and how many button commands should arrive. Five cases start on background: the present (300, 60) and one point a single pixel outside each side of the button. Two start on the button, one ending inside it and one ending outside. All of them share one body, because the gesture is the same and only the expected outcome differs.

Sharing the body needs the gesture in one place, so I move the press, the five steps and the release into a helper, DragFrom. It returns false when the first move, the press or the release fails, which are the same three results the present test asserts. The moves in between remain unchecked, as now. A last step that did not happen in a background drag would show up in the final position anyway.

Waiting needs some care. For a case where the window should move, polling until it reaches the expected place works as it does now. For a case where it should stay, that poll succeeds immediately, so a late move or a late command could slip past. I therefore pause after the poll and read the geometry and the count again. The click test already pauses 300 milliseconds for a second command, and I give that duration a name, kSettleTime, so both suites use it.

Take a window whose origin is (430, 407). The present click goes to root point (500, 577) and says nothing about the edges. The bottom-right corner case clicks client point (120, 190), which is root point (550, 597). With inclusive edges, one command arrives and the origin stays at (430, 407). With an exclusive right edge, no command arrives and commandsAfterClick is 0 instead of 1, so the case fails.

For a drag that leaves the button, the press is at client point (70, 170) and the step is (20, -12). After two steps the pointer is at (110, 146), already above the top edge at 150, and after five it is at (170, 110). The expected travel is (0, 0) and the expected command count is 0. The drag within the button starts at (30, 160) with steps of (16, 4) and ends at (110, 180). Every step of it is inside the rectangle, so one command is expected and again no movement.

The background drags keep the step of (20, 12), so the window is still expected to travel (100, 60). The one on the right starts at offset (121, 170) and the one on the left at (19, 170). If a move starts slightly late, the pointer may pass over the button for a moment, but the button was never pressed, so a release there should not send a command. The expected count of 0 covers that too.

I leave two neighbouring cases out on purpose. The first is a pointer that leaves the button and returns before the release, because the description of the button's states and its summary of a click leave some room for interpretation there. The second is a bare click on the background with no movement, since a release that arrives while a window move is only just beginning probably depends on how the window system handles it. Neither belongs in a test that must give the same answer every time.

The cost is more windows: five click runs and seven drag runs instead of one of each. Each adds a pause of 300 milliseconds, which is small beside the dialog's default watchdog of 20000 milliseconds. The two tests also change their names, because a gtest suite cannot mix TEST and TEST_P, so any test filter that names WindowInput would have to be checked. The close cases need nothing beyond two more parameters: mask 1 must give result 0, and mask 2 must leave the window shown until the driver ends the run with kEndedByDriver.

@@ -1,7 +1,8 @@
 /*
  * Checks the GTK window host as a user meets it. The tests cover where and how large a dialog
- * opens at several resolutions, that a click on its button gives one command, and that dragging
- * bare background moves the window. They also cover how a window-system close request becomes
+ * opens at several resolutions, that a click on its button, corners included, gives one command,
+ * and that a drag moves the window when it starts on bare background but not when it starts on
+ * the button. They also cover how a window-system close request becomes
  * WM_CLOSE, how icons are set, and that a modal run is refused off the main thread. Most tests run
  * a TestDialog through RunWithDriver, store what the script saw in locals, and check those locals
  * after the run returns.
@@ -66,30 +67,99 @@
                                            CentreCase{144, 933, 607}),
                          [](const auto& p) { return "Dpi" + std::to_string(static_cast<int>(p.param.dpi)); });
 
-TEST(WindowInput, ClickOnButtonGivesExactlyOneCommand) {
+// A point of a dialog, or a distance across it, in client pixels.
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+// The button's centre: ((20 + 120) / 2, (150 + 190) / 2) = (70, 170).
+constexpr ClientPoint kButtonCentre{(TestDialog::kButtonLeft + TestDialog::kButtonRight) / 2,
+                                    (TestDialog::kButtonTop + TestDialog::kButtonBottom) / 2};
+
+// How long a test waits for what should not come: a second command, a late move.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+struct ClickCase {
+    const char* name;
+    ClientPoint at;
+};
+
+class WindowClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(WindowClick, OnTheButtonGivesExactlyOneCommand) {
+    const ClickCase c = GetParam();
     TestDialog dialog(420, 210);
     int commandsAfterClick = -1;
-    RunWithDriver(dialog, [&](TestDialog& d) {
-        WindowGeometry g = XGeometry(d.Host());
-        ASSERT_GE(g.x, 0);
-        // The button's centre in client pixels is ((20 + 120) / 2, (150 + 190) / 2) = (70, 170),
-        // added to the window origin that xdotool reports.
-        ASSERT_TRUE(ClickAt(g.x + (TestDialog::kButtonLeft + TestDialog::kButtonRight) / 2,
-                            g.y + (TestDialog::kButtonTop + TestDialog::kButtonBottom) / 2));
+    WindowGeometry before;
+    WindowGeometry after;
+    RunWithDriver(dialog, [&](TestDialog& d) {
+        before = XGeometry(d.Host());
+        ASSERT_GE(before.x, 0);
+        // The client point is added to the window origin that xdotool reports.
+        ASSERT_TRUE(ClickAt(before.x + c.at.x, before.y + c.at.y));
         // Its result is ignored; the count read after the pause decides the test.
         WaitUntil([&] { return d.Commands(TestDialog::kButtonId) > 0; });
         // A second command, if any were coming, would follow at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kSettleTime);
         commandsAfterClick = d.Commands(TestDialog::kButtonId);
+        after = XGeometry(d.Host());
     });
     EXPECT_FALSE(dialog.WatchdogFired());
     EXPECT_EQ(commandsAfterClick, 1);
     // Commands(0) reads the count for every id other than the button's, so this checks that no
     // stray command arrived.
     EXPECT_EQ(dialog.Commands(0), 0);
-}
-
-TEST(WindowInput, PressOnEmptySpaceMovesTheWindow) {
+    // The button took the press, so the background did not start a move.
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
+// All four edges of the button count as inside, so its corners are clicks too.
+INSTANTIATE_TEST_SUITE_P(
+    Points, WindowClick,
+    ::testing::Values(ClickCase{"Centre", kButtonCentre},
+                      ClickCase{"TopLeftCorner", {TestDialog::kButtonLeft, TestDialog::kButtonTop}},
+                      ClickCase{"TopRightCorner", {TestDialog::kButtonRight, TestDialog::kButtonTop}},
+                      ClickCase{"BottomLeftCorner", {TestDialog::kButtonLeft, TestDialog::kButtonBottom}},
+                      ClickCase{"BottomRightCorner", {TestDialog::kButtonRight, TestDialog::kButtonBottom}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// How many moves a drag makes between its press and its release.
+constexpr int kDragSteps = 5;
+
+// Driver thread: presses the left mouse button at a client point of the window, moves the pointer
+// by step kDragSteps times and releases the button. False when the first move, the press or the
+// release failed.
+bool DragFrom(const WindowGeometry& window, ClientPoint from, ClientPoint step) {
+    const int px = window.x + from.x;
+    const int py = window.y + from.y;
+    if (!Xdo({"mousemove", "--sync", std::to_string(px), std::to_string(py)}) || !Xdo({"mousedown", "1"})) {
+        return false;
+    }
+    // In steps, as a hand would move it; the results of these moves are not checked.
+    for (int i = 1; i <= kDragSteps; ++i) {
+        Xdo({"mousemove", "--sync", std::to_string(px + step.x * i), std::to_string(py + step.y * i)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return Xdo({"mouseup", "1"});
+}
+
+struct DragCase {
+    const char* name;
+    ClientPoint from;
+    ClientPoint step;
+    bool movesWindow;
+    int expectedCommands;
+};
+
+class WindowDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(WindowDrag, MovesTheWindowOnlyFromBareBackground) {
+    const DragCase c = GetParam();
+    // How far the window should go: all the way with the pointer, or nowhere.
+    const ClientPoint travel =
+        c.movesWindow ? ClientPoint{kDragSteps * c.step.x, kDragSteps * c.step.y} : ClientPoint{0, 0};
     TestDialog dialog(420, 210);
     WindowGeometry before;
     WindowGeometry after;
@@ -97,35 +167,44 @@
     RunWithDriver(dialog, [&](TestDialog& d) {
         before = XGeometry(d.Host());
         ASSERT_GE(before.x, 0);
-        // An offset of 300 is past the button's right edge at 120, and 60 is above its top at 150,
-        // so the press lands on bare background.
-        const int px = before.x + 300;  // right of the button, inside the window
-        const int py = before.y + 60;
-        ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(px), std::to_string(py)}));
-        ASSERT_TRUE(Xdo({"mousedown", "1"}));
-        // In steps, as a hand would move it.
-        for (int step = 1; step <= 5; ++step) {
-            // Five steps of (20, 12) add up to (100, 60), the move the window is expected to make;
-            // the results of these moves are not checked.
-            Xdo({"mousemove", "--sync", std::to_string(px + 20 * step), std::to_string(py + 12 * step)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        ASSERT_TRUE(Xdo({"mouseup", "1"}));
+        ASSERT_TRUE(DragFrom(before, c.from, c.step));
         WaitUntil([&] {
             after = XGeometry(d.Host());
-            return after.x == before.x + 100 && after.y == before.y + 60;
-        });
+            return after.x == before.x + travel.x && after.y == before.y + travel.y;
+        });
+        // A window that should stay is in place at once, so the position and the count are read
+        // again after a pause in which a late move or command would show.
+        std::this_thread::sleep_for(kSettleTime);
+        after = XGeometry(d.Host());
         commands = d.Commands(TestDialog::kButtonId);
     });
     EXPECT_FALSE(dialog.WatchdogFired());
-    EXPECT_EQ(after.x, before.x + 100);
-    EXPECT_EQ(after.y, before.y + 60);
-    EXPECT_EQ(commands, 0);
-}
+    EXPECT_EQ(after.x, before.x + travel.x);
+    EXPECT_EQ(after.y, before.y + travel.y);
+    EXPECT_EQ(commands, c.expectedCommands);
+    EXPECT_EQ(dialog.Commands(0), 0);
+}
+
+// The background cases move by (100, 60) in all. Four of them start one pixel outside a side of
+// the button. A drag within the button is still a click; one that leaves it is neither a click
+// nor a move.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WindowDrag,
+    ::testing::Values(
+        DragCase{"FarFromTheButton", {300, 60}, {20, 12}, true, 0},
+        DragCase{"JustLeftOfTheButton", {TestDialog::kButtonLeft - 1, kButtonCentre.y}, {20, 12}, true, 0},
+        DragCase{"JustRightOfTheButton", {TestDialog::kButtonRight + 1, kButtonCentre.y}, {20, 12}, true, 0},
+        DragCase{"JustAboveTheButton", {kButtonCentre.x, TestDialog::kButtonTop - 1}, {20, 12}, true, 0},
+        DragCase{"JustBelowTheButton", {kButtonCentre.x, TestDialog::kButtonBottom + 1}, {20, 12}, true, 0},
+        // From (30, 160) to (110, 180).
+        DragCase{"WithinTheButton", {TestDialog::kButtonLeft + 10, TestDialog::kButtonTop + 10}, {16, 4}, false, 1},
+        // From (70, 170) to (170, 110).
+        DragCase{"OffTheButton", kButtonCentre, {20, -12}, false, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct CloseCase {
     const char* name;
-    std::uint32_t endDialogMask;
+    std::uint32_t endDialogMask;  // bit value 1: Cancel ends the dialog; bit value 2: OK does
     int expectedResult;
 };
 
@@ -134,7 +213,8 @@
 // A close request from the window system (the title bar's close button, a
 // window manager's shortcut) is the dialog's WM_CLOSE; GTK never destroys
 // the window by itself. A dialog that leaves WM_CLOSE alone is cancelled,
-// and its end-dialog mask decides whether that ends it.
+// and the Cancel bit of its end-dialog mask decides whether that ends it;
+// the OK bit has no say.
 TEST_P(CloseRequest, BecomesWmCloseAndTheDialogDecides) {
     const CloseCase c = GetParam();
     TestDialog dialog(420, 210);
@@ -165,17 +245,19 @@
                          gdk_window_is_viewable(gtk_widget_get_window(GTK_WIDGET(w)));
         });
     });
-    // The window stays shown only in the case where the driver has to end the run.
+    // The window stays shown only in the cases where the driver has to end the run.
     EXPECT_EQ(stillShown, c.expectedResult == kEndedByDriver);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_FALSE(dialog.WatchdogFired());
 }
 
-// Mask 3 lets the cancel end the run with result 0; mask 0 keeps the dialog open until the driver
-// ends it with kEndedByDriver.
+// Masks 3 and 1 let the cancel end the run with result 0; masks 2 and 0 keep the dialog open until
+// the driver ends it with kEndedByDriver. Masks 1 and 2 tell the two bits apart.
 INSTANTIATE_TEST_SUITE_P(Masks, CloseRequest,
                          ::testing::Values(CloseCase{"CancelEndsTheDialog", 3, 0},
+                                           CloseCase{"CancelBitAloneEndsTheDialog", 1, 0},
+                                           CloseCase{"OkBitAloneKeepsTheWindowOpen", 2, kEndedByDriver},
                                            CloseCase{"DialogThatKeepsItsWindowOpen", 0, kEndedByDriver}),
                          [](const auto& p) { return std::string(p.param.name); });
 
